When the caller has both a long alias and a long name, the status bar runs them into its other fields. With the node shown, the name is overwritten by "Node5" with no blank before it, and a letter of the name can reappear right after the node number, so the sysop may misread the node. The "OS/2" tag can also directly follow the name.

Keep a blank between the names and whatever follows them, and keep a useful part of both alias and name, even if the alias must lose letters too. Bars whose names already fit should look as they do today.

DrawBar writes its fields at fixed columns, and the names come first. The alias is cut to 21 characters and gets two blanks after it, and the name, also cut to 21, starts right behind them. Neither cut considers what else the bar holds. The node, the multitasker tag and the speed are written afterwards over whatever is already in their cells.

The worst case is easy to work out. Take an alias of twenty-one A's, a name of twenty-one B's, ShowNode on, NodeNumber 5 and Multitasker 0. The alias fills columns 2 to 22, columns 23 and 24 are blank, and the name runs from column 25 to column 45. "Node5" then covers columns 38 to 42, and the blank tag covers columns 44 to 47. What remains is thirteen B's touching "Node5", and one more B in column 43, which neither field covers. The sysop reads "Node5B".

That stray letter is what makes this more than a cosmetic matter. A name cut short is still understandable, but a character glued to the node number looks like part of it. The cause is that the names are measured against a constant, while the room for them depends on which fields are drawn and how wide those fields are. "Node255" starts at column 36, for instance, two columns earlier than "Node5".

The smallest remedy would be a lower constant than 21 for both names. I do not want that, because it would shorten names on every bar, including those where the node is off and there is plenty of room. Moving the node or the speed is no better. The input loop writes its own figures into the same row, and the sysop is used to finding each field in its column. The names are the only elastic part of the bar, so they should be the part that adapts.

To adapt them, DrawBar has to know the other fields before it writes the names. I therefore collect the node, the tag and the speed first, each as a BarField with its column, text and colour. LastNameColumn then finds the last column the names may fill, and the fields themselves are drawn after the names. The graphics tag and the "KP:" label stay as direct calls, because they start at columns 55 and 61, to the right of the speed, and so never limit the names.

The boundary rule needs some care. A field normally needs one blank before it, so the names must stop two columns before the field starts. Three of the four multitasker tags begin with a blank of their own, however, and that blank already separates them from the name. For those tags the names may run right up to column 43, as they do now. Only "OS/2" begins with a visible character, and there the names stop at column 42.

Next comes the question of who gives way. If only the name were cut, the node 5 example would leave it twelve letters beside a full alias of twenty-one. An even split would fix that, but it would also shorten the alias on bars without a node, where today it is shown whole. So the name gives way first, down to 16 columns, and only then does the alias lose letters. Sixteen columns is about half of what is left when a node is shown.

With that rule the node 5 example has 35 columns, 2 to 36, of which two are the gap. The name keeps sixteen B's and the alias seventeen A's. The alias fills columns 2 to 18, the name fills columns 21 to 36, column 37 is blank and "Node5" stands at columns 38 to 42. Column 43 is blank as well. The sysop sees three more letters of the name than before, at the price of four letters of the alias.

The same two names with the node off show that nothing else moves. The blank tag lets the names run to column 43, which leaves 40 columns beside the gap. The alias keeps its 21 letters and the name gets 19, in columns 25 to 43. Under the present lines the name is written up to column 45, but the blank tag wipes columns 44 and 45, so the cells come out the same. With Multitasker 2 instead, the name gets 18 letters, and column 43 separates it from "OS/2".

Some existing details must survive. An alias that equals the name except for case is dropped, the name starts at column 2, and no gap is deducted. An empty alias beside a real name still counts as an alias, so the two blanks are written and the name starts at column 4, as today. The blanks also keep UserAliasColour, because they are still appended to the alias text rather than left to the bar's background.

The narrowest case decides whether the subtraction in FitNames is safe. A three-digit node number gives a last name column of 34, so there are 33 columns, or 31 once the gap is taken off. Both the alias and the name are at most 21 long, so neither difference can go below zero. NodeNumber is a std::uint8_t, so no longer node text can occur. The speed comes from a std::int32_t, at most eleven characters with its sign, and so cannot start before column 43.

The drawing order within the collected fields matters as well. A speed of ten digits starts at column 44 and covers the tag today, because it is written last, so the speed stays last in the list. The present code also guards against a speed that would start left of column 1. I keep that guard and move it into the helper that right-aligns a field, which the node can then share, since both are placed by their last column.

A test should pin the node 5 example cell by cell, above all that columns 37 and 43 are blank and that both names are still present. It should repeat this with node 255, where I expect fifteen letters of alias, sixteen of name and a blank in column 35. It should also cover "OS/2", and compare a bar without a node against today's output. Checks that use short names should be unaffected, because FitNames returns at once when both texts fit.

@@ -3,7 +3,13 @@
  * DrawStatusLine fits the window to StatusRow, restores the cursor, blanks the row the bar has
  * left and draws the bar anew. DoorCheck calls it whenever StatusRow and StatusRowShown differ, so
  * a new StatusRow takes effect at the next checked call.
+ * The user's alias and name share the columns that the bar's other fields leave free, so they are
+ * cut to fit before the first of those fields.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "door/door.h"
 #include "platform/seam/seam.h"
 
@@ -13,11 +19,49 @@
 constexpr std::uint8_t kTopBarLast = 10;
 constexpr std::uint8_t kBottomBarLast = 25;
 
+// Columns of the bar: where the names and the multitasker's tag start, where node and speed end.
+constexpr std::uint8_t kNamesColumn = 2;
+constexpr std::uint8_t kNodeLast = 42;
+constexpr std::uint8_t kTagColumn = 44;
+constexpr std::uint8_t kSpeedLast = 53;
+constexpr std::size_t kLongestName = 21;
+// What the name keeps before the alias has to give way too.
+constexpr std::size_t kNameKept = 16;
+constexpr std::size_t kNameGap = 2;
+
 const char* const kMultitaskerTags[4] = {"    ", "  DV", "OS/2", " Win"};
 const char* const kGraphicsTags[3] = {"Mono", "Ansi", "Avt0"};
 
 void BlankRow(std::uint8_t row) {
   PutScreenText(1, row, Replicate(80, " "), kBlankAttribute);
+}
+
+struct BarField {
+  int column;
+  std::string text;
+  std::uint8_t colour;
+};
+
+// Right-aligned to end at column `last`; what would start left of column 1 is cut away.
+BarField FieldEndingAt(int last, std::string text, std::uint8_t colour) {
+  const std::size_t width = static_cast<std::size_t>(last);
+  if (text.size() > width) text.erase(0, text.size() - width);
+  const int column = last + 1 - static_cast<int>(text.size());
+  return {column, std::move(text), colour};
+}
+
+// The fields that follow the names, in drawing order: a very wide speed covers the tag.
+std::vector<BarField> FieldsAfterNames() {
+  const DoorRecord& s = DoorState;
+  std::vector<BarField> fields;
+  // "Node5" starts at 38.
+  if (s.ShowNode)
+    fields.push_back(FieldEndingAt(kNodeLast, "Node" + IntToText(s.NodeNumber), s.NodeColour));
+  if (s.Multitasker <= 3)
+    fields.push_back({kTagColumn, kMultitaskerTags[s.Multitasker], s.MultitaskerColour});
+  fields.push_back(FieldEndingAt(kSpeedLast, s.BaudRate == 0 ? "Local" : IntToText(s.BaudRate),
+                                 s.BaudColour));
+  return fields;
 }
 
 void DrawInfoLine() {
@@ -41,36 +85,52 @@
   PutScreenText(1, 24, PadRight(text, 80), DoorState.InfoLineColour);
 }
 
+// The last column the names may fill. One blank stays before each field; a field that begins with
+// a blank brings its own.
+int LastNameColumn(const std::vector<BarField>& fields) {
+  int last = kSpeedLast;
+  for (const BarField& field : fields)
+    last = std::min(last, field.column - (field.text.front() == ' ' ? 1 : 2));
+  return last;
+}
+
+// Cuts the two to `room` columns together, the name first. Even beside "Node255" the room is 31,
+// more than either can fill alone.
+void FitNames(std::string& alias, std::string& name, std::size_t room) {
+  if (alias.size() + name.size() <= room) return;
+  name.resize(std::min(name.size(), std::max(room - alias.size(), kNameKept)));
+  alias.resize(std::min(alias.size(), room - name.size()));
+}
+
 void DrawBar(std::uint8_t row) {
   const DoorRecord& s = DoorState;
   PutScreenText(1, row, Replicate(80, " "), s.StatusBarColour);
 
-  std::string alias = s.UserAlias.str().substr(0, 21) + "  ";
+  const std::vector<BarField> fields = FieldsAfterNames();
+  std::size_t room = static_cast<std::size_t>(LastNameColumn(fields) + 1 - kNamesColumn);
+  std::string alias = s.UserAlias.str().substr(0, kLongestName);
+  std::string name = s.UserName.str().substr(0, kLongestName);
   // An alias equal to the name but for case is dropped, and the name moves to column 2.
-  if (UpperCase(s.UserAlias) == UpperCase(s.UserName)) alias.clear();
-  if (!alias.empty()) PutScreenText(2, row, alias, s.UserAliasColour);
-  PutScreenText(static_cast<std::uint8_t>(2 + alias.size()), row, s.UserName.str().substr(0, 21),
+  const bool withAlias = UpperCase(s.UserAlias) != UpperCase(s.UserName);
+  if (withAlias) {
+    room -= kNameGap;
+  } else {
+    alias.clear();
+  }
+  FitNames(alias, name, room);
+  if (withAlias) {
+    alias.append(kNameGap, ' ');
+    PutScreenText(kNamesColumn, row, alias, s.UserAliasColour);
+  }
+  PutScreenText(static_cast<std::uint8_t>(kNamesColumn + alias.size()), row, name,
                 s.UserNameColour);
 
   // Labels only: the input loop writes the idle figure at column 65 and the time left at column
   // 74.
   PutScreenText(61, row, "KP:      TL: ", s.StatusLabelColour);
-  if (s.ShowNode) {
-    std::string node = "Node" + IntToText(s.NodeNumber);
-    // Right-aligned to end at column 42: "Node5" starts at 38.
-    PutScreenText(static_cast<std::uint8_t>(43 - node.size()), row, node, s.NodeColour);
-  }
-  if (s.Multitasker <= 3)
-    PutScreenText(44, row, kMultitaskerTags[s.Multitasker], s.MultitaskerColour);
   if (s.GraphicsMode <= 2) PutScreenText(55, row, kGraphicsTags[s.GraphicsMode], s.GraphicsColour);
-  std::string speed = s.BaudRate == 0 ? "Local" : IntToText(s.BaudRate);
-  // A speed too wide for the bar would start left of column 1.
-  int column = 54 - static_cast<int>(speed.size());
-  if (column < 1) {
-    speed.erase(0, static_cast<std::size_t>(1 - column));
-    column = 1;
-  }
-  PutScreenText(static_cast<std::uint8_t>(column), row, speed, s.BaudColour);
+  for (const BarField& field : fields)
+    PutScreenText(static_cast<std::uint8_t>(field.column), row, field.text, field.colour);
 }
 
 }  // namespace
